The command-line parser of vishost repeats itself. Its branches for options with a value each step to the next argument on their own. Those that can refuse a value also build the "option, value, what to give" message by hand, with the option's name typed again. Some have to move the index inside a condition and need a comment to explain it. The messages for an option that the chosen profile does not support share a hand-built beginning too. Simplify this so that adding or changing an option is harder to get wrong. Accepted arguments, message texts and exit codes must stay exactly as they are.

ParseArgs walks argv with the index i and keeps the current argument in a. Before the option branches it asks TakesValue whether a needs a value, and it refuses the command line when nothing follows. That check does not fetch the value, though. Every branch that needs one then evaluates argv[++i] for itself, so one step of the parse is spread over ten branches, from --wav to --profile.

The awkward part is where that increment sits. In the --seconds, --pause, --config-at, --stopped and --tick branches it is an argument of the parsing call inside the if condition, and the error path then reads argv[i]. That is correct only because the condition has already moved i, and the --seconds branch carries a comment saying so. The --pick branch avoids the trap with a local copy of the value. So the same job is done in two styles, and a new branch could easily copy the wrong half of one of them.

The second repetition is the message for a refused value. Seven branches build the same shape: the option's name, a space, the value, a colon, and then advice. Each one types the option's name as a narrow literal, although the same name stands as a wide literal in the branch condition just above. If an option were renamed, or its branch copied for a new one, the message could name the wrong option and the compiler would have nothing to object to.

The third repetition is smaller. Two checks on the chosen profile, one for the playlist options and one for --tick, both start their message with "the ", the profile's name and " profile ". This is the same weakness on a smaller scale: a fixed sentence frame is assembled by hand at each use, and the part that differs is hard to pick out from the concatenation.

I want the loop itself to fetch the value, right where it already checks that one exists. TakesValue(a) is evaluated once into takesValue. The missing-value error stays as it is, and then value is set to argv[++i] for a listed option and to an empty string for any other argument. After that the branches only read value. None of them touches i, so the order of evaluation inside a condition no longer matters, and the comment that explains it can go.

I make value a std::wstring and not a pointer that is null when there is no value. ParsePick and ParsePause already take a const std::wstring&, and the three members --wav, --plugins and --player write to are wide strings or a vector of them, so they all accept it directly. Only ParseSeconds wants a const wchar_t*, which value.c_str() gives. A null pointer would bring back the hazard that the comment on TakesValue warns about, while an empty string is always safe to read. The extra short string per argument costs nothing that matters in a command-line parse.

For the messages I add two small functions beside UsageError. ValueError takes the option, the value and the advice, and it puts the space and the colon between them. ProfileError takes the profile and the rest of the sentence. Both hand the finished text to UsageError and return its result, so what is printed and which exit code comes back are still decided in one place. The branches pass a itself as the option, so the name in the message is the very text that the branch matched.

A table of options with a handler for each would remove the chain of branches and the TakesValue list together. I decide against it. The options differ in what they write: one number, two numbers, a string, an appended list element, or a pointer to a profile. A table would need a callable for each row, and the --profile lookup and the extra MaxTickMs test would still be special cases. The chain reads well once the fetching and the message building are out of it.

Take --seconds 0 as an example. Today the condition moves i onto the value and ParseSeconds refuses it, because zeroToo is false and the number must be above 0. The branch then reads argv[i] and reports "--seconds 0: give a number of seconds above 0". With the new lines, value is already "0" when the branch is reached, ParseSeconds refuses it in the same way, and ValueError joins "--seconds", "0" and the advice into the same text. An accepted value such as --stopped 0 leaves 0 in o.stoppedSeconds both before and after.

For --profile nosuch, the present code converts the value into name, finds no match in the table, and reports "--profile nosuch: no such profile; give one of " followed by the gathered names. The new code still needs name for the comparison with the profiles' narrow names, so that variable stays. The message comes from ValueError, which converts the same wide value again, so the text is identical. The second conversion happens only on the way out with an error.

The edge cases of the index deserve care. When --wav is the last argument, the test i + 1 >= argc still returns before anything is fetched, so the null pointer that ends argv is not turned into a string. When an option is followed by something that looks like another option, as in --seconds --config, the second text is still consumed as the value and refused as a number. An argument that takes no value leaves i where it is, because the conditional expression evaluates argv[++i] only when takesValue is true.

The comment on TakesValue has to change with this. It says that an option which reads argv[++i] must be listed, or it would read the null pointer when it stands last. Afterwards no branch reads argv, and forgetting to list an option has a different effect: its branch gets an empty value, and the argument after it is parsed as an argument of its own. The list therefore matters as much as before, and the comment should state that new consequence.

In the two profile checks, dereferencing o.profile for ProfileError adds no new risk, since the conditions above them already read members through the same pointer, and an unknown name returns before the parse gets that far. The sentences stay word for word, and only the place where the string literals are split differs. The advice for --pick and --pause also keeps its wording, and the limit in the --tick message is still taken from MaxTickMs.

A test should pin down the complete messages, because they are what this work could break without notice. For each of the seven options that can refuse a value, one bad value should give the exact line with the option, the value and the advice, and exit code 2. Each of the ten options in the list, given last, should answer that it needs a value. One command line with several valued options followed by the plug-in's path should parse fully, which shows that the index advances by exactly one value per option. The two profile messages need one case each.

@@ -60,6 +60,17 @@
     return 2;
 }
 
+// A refused value: the option and its value as the user typed them, then what to give instead.
+int ValueError(const std::wstring& option, const std::wstring& value, const std::string& advice) {
+    return UsageError(Utf8FromWide(option) + " " + Utf8FromWide(value) + ": " + advice);
+}
+
+// An option that the chosen profile has no use for: the profile's name, then `why`, which goes on
+// with the sentence.
+int ProfileError(const Profile& profile, const std::string& why) {
+    return UsageError(std::string("the ") + profile.name + " profile " + why);
+}
+
 // A number of seconds: > 0 (or >= 0 where `zeroToo`), at most a day.
 bool ParseSeconds(const wchar_t* text, bool zeroToo, double& seconds) {
     wchar_t* end = nullptr;
@@ -104,9 +115,9 @@
            ParseSeconds(text.substr(colon + 1).c_str(), false, length);
 }
 
-// ParseArgs relies on this list to check for a missing value in one place. An option that reads
-// argv[++i] must be listed here, or as the last argument it would read the null pointer that ends
-// argv.
+// ParseArgs relies on this list to fetch an option's value, and to check for a missing one, in one
+// place. An option whose branch reads `value` must be listed here, or it would get an empty value
+// and the argument after it would be parsed as one of its own.
 bool TakesValue(const std::wstring& a) {
     for (const wchar_t* option :
          {L"--wav", L"--seconds", L"--profile", L"--plugins", L"--pick", L"--player", L"--pause",
@@ -133,58 +144,53 @@
             WriteOut(QUORVANTIS_TOOL_VERSION("vishost"));
             return 0;
         }
-        // Has to come before the branches below, which step `i` onto the value without a check of
-        // their own.
-        if (TakesValue(a) && i + 1 >= argc) {
+        // The one place that steps `i` onto an option's value: the branches below read `value` and
+        // leave `i` alone. It is empty for an argument that takes none.
+        const bool takesValue = TakesValue(a);
+        if (takesValue && i + 1 >= argc) {
             return UsageError(Utf8FromWide(a) + " needs a value");
         }
+        const std::wstring value = takesValue ? argv[++i] : L"";
         if (a == L"--wav") {
-            o.wavs.push_back(argv[++i]);
+            o.wavs.push_back(value);
         } else if (a == L"--plugins") {
-            o.pluginFolder = argv[++i];
+            o.pluginFolder = value;
         } else if (a == L"--player") {
-            o.playerFolder = argv[++i];
+            o.playerFolder = value;
         } else if (a == L"--pick") {
-            const std::wstring pick = argv[++i];
-            if (!ParsePick(pick, o.pick, o.module)) {
-                return UsageError("--pick " + Utf8FromWide(pick) +
-                                  ": give N or N:M (plug-in N of the list from 1, module M "
-                                  "from 0)");
+            if (!ParsePick(value, o.pick, o.module)) {
+                return ValueError(a, value,
+                                  "give N or N:M (plug-in N of the list from 1, module M from 0)");
             }
         } else if (a == L"--seconds") {
-            if (!ParseSeconds(argv[++i], false, o.seconds)) {
-                // The condition has already moved `i` on, so argv[i] is now the value and no
-                // longer the option's name.
-                return UsageError("--seconds " + Utf8FromWide(argv[i]) +
-                                  ": give a number of seconds above 0");
+            if (!ParseSeconds(value.c_str(), false, o.seconds)) {
+                return ValueError(a, value, "give a number of seconds above 0");
             }
         } else if (a == L"--pause") {
-            if (!ParsePause(argv[++i], o.pauseAt, o.pauseFor)) {
-                return UsageError("--pause " + Utf8FromWide(argv[i]) +
-                                  ": give AT:FOR, the seconds to pause at (0 or more) and "
+            if (!ParsePause(value, o.pauseAt, o.pauseFor)) {
+                return ValueError(a, value,
+                                  "give AT:FOR, the seconds to pause at (0 or more) and "
                                   "for (above 0), e.g. 2:1.5");
             }
         } else if (a == L"--config-at") {
-            if (!ParseSeconds(argv[++i], true, o.configAt)) {
-                return UsageError("--config-at " + Utf8FromWide(argv[i]) +
-                                  ": give the seconds into the playlist, 0 or more");
+            if (!ParseSeconds(value.c_str(), true, o.configAt)) {
+                return ValueError(a, value, "give the seconds into the playlist, 0 or more");
             }
         } else if (a == L"--stopped") {
-            if (!ParseSeconds(argv[++i], true, o.stoppedSeconds)) {
-                return UsageError("--stopped " + Utf8FromWide(argv[i]) +
-                                  ": give a number of seconds, 0 or more");
+            if (!ParseSeconds(value.c_str(), true, o.stoppedSeconds)) {
+                return ValueError(a, value, "give a number of seconds, 0 or more");
             }
         } else if (a == L"--tick") {
             // ParseSeconds serves here as a plain number parser: the value is in milliseconds, and
             // its own limit of a day is far looser than MaxTickMs, hence the second test.
-            if (!ParseSeconds(argv[++i], false, o.tickMs) || o.tickMs > MaxTickMs) {
-                return UsageError("--tick " + Utf8FromWide(argv[i]) +
-                                  ": give the system timer's tick in ms, above 0 and at most " +
-                                  std::to_string(static_cast<int>(MaxTickMs)) +
-                                  " (15.625 on a stock Windows)");
+            if (!ParseSeconds(value.c_str(), false, o.tickMs) || o.tickMs > MaxTickMs) {
+                return ValueError(a, value,
+                                  "give the system timer's tick in ms, above 0 and at most " +
+                                      std::to_string(static_cast<int>(MaxTickMs)) +
+                                      " (15.625 on a stock Windows)");
             }
         } else if (a == L"--profile") {
-            const std::string name = Utf8FromWide(argv[++i]);
+            const std::string name = Utf8FromWide(value);
             // Cleared so that a name that matches no profile can be told from the default set at
             // the top. The loop runs through the whole table even after a match, as it also
             // gathers the names for the message.
@@ -197,7 +203,7 @@
                 names += std::string(names.empty() ? "" : ", ") + (*p)->name;
             }
             if (o.profile == nullptr) {
-                return UsageError("--profile " + name + ": no such profile; give one of " + names);
+                return ValueError(a, value, "no such profile; give one of " + names);
             }
         } else if (a == L"--config") {
             o.config = true;
@@ -235,14 +241,12 @@
     const bool playlistOptions =
         o.wavs.size() > 1 || o.pauseAt >= 0 || o.configAt >= 0 || o.stoppedSeconds > 0;
     if (playlistOptions && !o.profile->playsPlaylists) {
-        return UsageError(std::string("the ") + o.profile->name +
-                          " profile plays one sound: several --wav, --pause, --config-at and "
-                          "--stopped are the winamp profile's");
+        return ProfileError(*o.profile, "plays one sound: several --wav, --pause, --config-at and "
+                                        "--stopped are the winamp profile's");
     }
     if (o.tickMs > 0 && !o.profile->sleepsBetweenRenders) {
-        return UsageError(std::string("the ") + o.profile->name +
-                          " profile sleeps no delayMs between renders: --tick is the winamp and "
-                          "wrapper profiles'");
+        return ProfileError(*o.profile, "sleeps no delayMs between renders: --tick is the winamp "
+                                        "and wrapper profiles'");
     }
     // These are checked after the profile's own limits, so --config with --pause under a one-sound
     // profile is answered with the profile's message.
